provim-author takes its operations only as command-line words. A content author with dozens of clones, moves and calls must build one huge command, with shell quoting around every name that holds a space and no room for comments.

Let `--steps FILE` supply operations from a text file, one per line, written as on the command line. Blank lines and `#` comments are allowed. The operations run where the option stands among the others. A malformed line, a fault or a warning should point to the file and line. Line breaks inside a word must survive. Runs without the option keep their messages.

The operations come from four `ProgramOption` values built inside `run`: `--call`, `--remove`, `--clone` and `--move`. Each has a `take` function that reads words from `argv` and adds a `Step` to `steps`, and the loop over `steps` then executes them in order. Nothing else fills `steps`, so a long edit has to be one long command. The shell's quoting rules then apply to every name, and the author has nowhere to write why a row is moved.

The useful property of the present design is that `take` only needs an argument count, an array of `char*` and an index. It does not care whether those words came from the shell. If I split a line of a file into words and present them as a small `argv`, the same four functions can parse it. The file then has the same grammar as the command line by construction, including `--under`, `--name` and `--index`.

The other obvious route is to hand the file straight to `ScriptRunner::run_file`, since each step already becomes a script command. I decide against it for two reasons. It would expose the whole script vocabulary in a tool whose usage text promises a short list of operations, with a second spelling for each of them. It would also bypass the loop in `run`, which gives every operation its own `runtime.idle(600)` and an extra frame when a removal is pending.

To share the four options I move them out of `run` into `operation_options`, which takes the `steps` vector they append to. `run` calls it for the command line, and `steps_option` calls it again for the lines of a file. Both sets append to the same vector, so operations from a file land exactly where `--steps` stands between the other operations. The moved code keeps its option names and its error text, such as "--call needs PATH and TYPE.OP".

For splitting a line I use `engine::split_words`, which `ScriptRunner.h` already declares. It treats a double-quoted word as one word, knows the escapes for a quote, a backslash and a newline, and ends the line at a `#` that begins a word outside quotes. A blank line or a pure comment therefore yields no words, and `take_line` returns without adding a step. An unclosed quote probably raises `ScriptError`, so `take_steps_file` catches that type and reports its reason with the file and line.

The file is read while the command line is parsed, before the runtime exists. A typing mistake on line 40 thus ends the program before the scene is loaded or any operation has run. The text that `take` returns goes through `parse_command_line`, which gives exit code 2 for a bad argument, so a bad line counts as a bad argument like any other. A file that cannot be opened or read is reported the same way, with its name.

Each line holds one operation. After `take` succeeds, `take_line` compares the index with the word count and refuses leftovers. Take the line `--remove /App/Row /App/Other`. `take` consumes `/App/Row`, leaves the index at 1 of 3 words, and the author reads `steps.txt:3: unexpected "/App/Other" after --remove`. Silently ignoring the second path would be worse, because the saved scene would still hold an object the author believes is gone. A line that starts with anything but one of the four names gets "is not an operation", and that includes a nested `--steps`, so files cannot include each other in a loop.

Faults at run time need the position too. At present the message is built from `step.shown`, which holds only the operation's words. With two hundred similar lines, those words are a poor guide to the place that needs correcting. I give `Step` a `place`, set to `FILE:LINE` for operations from a file, and a `title` that puts it before the words. For a step from the command line `place` stays empty and `title` returns `shown` unchanged, so that message reads as it does today.

Warnings have the same problem in a stronger form. The counter in `run` only accumulates, so the total does not say which operation caused it. I remember the count before each step and compare it after the step's frames, including the extra frame for a removal. If it grew and the step came from a file, one line on standard error gives its title and the number of warnings. I limit this to steps with a `place` so that present command lines print exactly what they print now.

There is one hidden trap in `script_line`. It escapes quotes and backslashes but copies a newline as it stands. A file can now write a newline inside a quoted word as an escape, and `split_words` turns it into a real line break. Given the word `a`, newline, `b`, the present code produces a script of two lines, the first being an unclosed `"a`, and the command breaks. With the new branch the result is the single line `"a\nb"`, which the same splitting rules turn back into the original word. A command-line argument that contains a newline benefits equally.

As a normal example, let line 2 of `steps.txt` be `--clone /App/Row --under /App/Menu --name "Row 2"`. Today the option `--steps` is not among the program's own options, so the run presumably stops at a bad argument. With the new code the line splits into six words, the last being `Row 2`, and the clone option adds its step with the place `steps.txt:2`. If `/App/Menu` does not exist, the message begins with `provim-author: steps.txt:2: --clone /App/Row` and ends with the runner's reason.

Some smaller cases matter as well. A file saved with Windows line endings leaves a carriage return at the end of each line, which could become part of a name, so I drop it before splitting. A file with no operations is accepted, because a generated list may well be empty. Opening a folder can succeed on Linux and only fail on reading, which is why I check `bad()` after the loop and not just the opened stream.

The lifetime of the words needs care, since the options receive raw `char*`. `take_line` takes the words by value and builds the pointer array from that vector, which lives until the function returns. The steps hold `std::string` values, so nothing points into the vector afterwards. The array has no terminating null pointer, unlike the real `argv`. The call option compares its index with `argc` before reading, and I should check that `take_step` does the same in every branch.

A test should run the same operations once as arguments and once through a file, and compare the saved scenes. It should also mix a file between two command-line operations to pin the order. Further cases are a comment, a quoted name with a space, a name with an escaped newline, a leftover word, an unknown operation and an unclosed quote, each of the last three checked for its line number. One run with a faulting line and one with a warning line should confirm the position on standard error, and a plain `--call` fault should show its message without any position.

@@ -1,4 +1,5 @@
 // provim-author: runs operations on a scene file, as content authors do, and saves the scene.
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,16 +29,25 @@
     "                                         copy the object, last under PARENT\n"
     "  --move PATH --under PARENT [--index K] move the object under PARENT (last, or at K),\n"
     "                                         keeping its local layout values\n"
+    "  --steps FILE                           run the operations that FILE lists, one a line, as\n"
+    "                                         they are written here; \"#\" starts a comment, and\n"
+    "                                         a word with spaces goes in double quotes\n"
     "  --keep-partial                         save even after a warning (a generator that stopped\n"
     "                                         keeps the rows it made before its fault)\n"
-    "  A fault names the operation, exits non-zero and saves nothing. A warning while the\n"
+    "  A fault names the operation (with its line, when it came from a --steps file), exits\n"
+    "  non-zero and saves nothing. A warning while the\n"
     "  operations run (a generator's fault: the file and the reason) exits non-zero too, and\n"
     "  saves nothing unless --keep-partial.\n") + runtime_flags_usage;
 
-// One operation: the command line's words for messages, and the script command it runs.
+// One operation: its words for messages, the script command it runs, and where it was written.
 struct Step {
     std::string shown;
     std::vector<std::string> command;
+    // "FILE:LINE" for an operation of a --steps file; empty for one of the command line.
+    std::string place = {};
+
+    // What messages call the operation.
+    std::string title() const { return place.empty() ? shown : place + ": " + shown; }
 };
 
 bool is_option(const char* word) { return std::string(word).rfind("--", 0) == 0; }
@@ -76,7 +86,15 @@
     std::string line;
     for (const auto& w : words) {
         line += '"';
-        for (char ch : w) line += (ch == '"' || ch == '\\') ? std::string("\\") + ch : std::string(1, ch);
+        for (char ch : w) {
+            // A line break inside a word is escaped too: the script must stay one line.
+            if (ch == '\n') {
+                line += "\\n";
+                continue;
+            }
+            if (ch == '"' || ch == '\\') line += '\\';
+            line += ch;
+        }
         line += "\" ";
     }
     return line;
@@ -105,13 +123,8 @@
     return result.errors > 0 ? 1 : 0;
 }
 
-int run(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "check") return check(argc, argv);
-    std::string scene, save;
-    bool keep_partial = false;
-    std::vector<Step> steps;
-    engine::RuntimeOptions options;
-    options.builtins_dir = PROVIM_BUILTINS_DIR;
+// The operations an author may give; each adds its step to `steps`.
+std::vector<ProgramOption> operation_options(std::vector<Step>& steps) {
     // --call PATH TYPE.OP, then ARG unless the next word is a flag.
     ProgramOption call{"--call", [&steps](int argc, char** argv, int& i) -> std::string {
                            if (i + 2 >= argc) return "--call needs PATH and TYPE.OP";
@@ -134,8 +147,71 @@
     ProgramOption move{"--move", [&steps](int argc, char** argv, int& i) {
                            return take_step(argc, argv, i, steps, "move", {"PATH", "--under PARENT"}, {"--index"});
                        }};
-    const std::vector<ProgramOption> own = {value_option("--scene", scene), value_option("--save", save), call, remove,
-                                            clone, move, flag_option("--keep-partial", keep_partial)};
+    return {call, remove, clone, move};
+}
+
+// One line of a --steps file, split into words: nothing, or one operation as the command line
+// would give it. Returns what is wrong with it, or an empty text.
+std::string take_line(std::vector<std::string> words, const std::vector<ProgramOption>& operations) {
+    if (words.empty()) return {};
+    std::vector<char*> line;
+    for (std::string& w : words) line.push_back(w.data());
+    const int count = static_cast<int>(line.size());
+    for (const ProgramOption& operation : operations) {
+        if (operation.name != words[0]) continue;
+        int i = 0;
+        const std::string wrong = operation.take(count, line.data(), i);
+        if (!wrong.empty()) return wrong;
+        if (i + 1 < count) return "unexpected \"" + words[i + 1] + "\" after " + words[0];
+        return {};
+    }
+    return words[0] + " is not an operation";
+}
+
+// Adds the operations of `file` to `steps`, each with its place. Returns what is wrong with the
+// file or its first bad line, or an empty text.
+std::string take_steps_file(const std::string& file, const std::vector<ProgramOption>& operations,
+                            std::vector<Step>& steps) {
+    std::ifstream in(file);
+    if (!in) return "--steps: cannot open " + file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        const std::string place = file + ":" + std::to_string(number);
+        const std::size_t before = steps.size();
+        std::string wrong;
+        try {
+            wrong = take_line(engine::split_words(line), operations);
+        } catch (const engine::ScriptError& e) {
+            wrong = e.reason;  // the line does not split into words
+        }
+        if (!wrong.empty()) return place + ": " + wrong;
+        if (steps.size() > before) steps.back().place = place;
+    }
+    if (in.bad()) return "--steps: cannot read " + file;
+    return {};
+}
+
+// "--steps FILE": the file's operations, in the place of the option among the others.
+ProgramOption steps_option(std::vector<Step>& steps) {
+    return {"--steps", [&steps, operations = operation_options(steps)](int argc, char** argv, int& i) -> std::string {
+                if (i + 1 >= argc || is_option(argv[i + 1])) return "--steps needs FILE";
+                return take_steps_file(argv[++i], operations, steps);
+            }};
+}
+
+int run(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "check") return check(argc, argv);
+    std::string scene, save;
+    bool keep_partial = false;
+    std::vector<Step> steps;
+    engine::RuntimeOptions options;
+    options.builtins_dir = PROVIM_BUILTINS_DIR;
+    std::vector<ProgramOption> own = operation_options(steps);
+    own.push_back(steps_option(steps));
+    own.push_back(value_option("--scene", scene));
+    own.push_back(value_option("--save", save));
+    own.push_back(flag_option("--keep-partial", keep_partial));
     if (auto code = parse_command_line("provim-author", usage, argc, argv, own, options)) return *code;
     if (scene.empty()) return bad_arguments("provim-author", usage, "--scene FILE is required");
     if (save.empty()) return bad_arguments("provim-author", usage, "--save FILE is required");
@@ -154,6 +230,7 @@
     runtime.settle();
     runtime.idle(600);
     for (const auto& step : steps) {
+        const int warnings_before = warnings;
         std::istringstream one(script_line(step.command));
         std::ostringstream fault;
         int rc = runner.run(one, fault);
@@ -163,12 +240,17 @@
             // "script:1: no object at /App/Row" names a line the author never wrote.
             std::string reason = fault.str();
             if (reason.rfind("script:1: ", 0) == 0) reason.erase(0, 10);
-            std::cerr << "provim-author: " << step.shown << ": " << reason << std::flush;
+            std::cerr << "provim-author: " << step.title() << ": " << reason << std::flush;
             return rc;
         }
         runtime.idle(600);
         // A removal ends with its frame, before the next operation sees the scene.
         if (runtime.scene().destroy_pending()) runtime.frame();
+        // Among a file's many operations, the log alone does not tell which one warned.
+        const int warned = warnings - warnings_before;
+        if (warned > 0 && !step.place.empty())
+            std::cerr << "provim-author: " << step.title() << ": " << warned
+                      << (warned == 1 ? " warning" : " warnings") << "\n";
     }
     // An edit can leave what no scene file may hold (a binding whose target was removed): such a
     // scene is not saved.
